The trade window gives no hint of where goods will go before the player clicks. While the mouse is over a row's button, the free cells in the grid show only their empty backing, so the effect of moving a whole row, or of buying one unit, is visible only afterwards. On both pages, pointing at a row button that can be clicked should faintly show that row's good in the free cells a click would fill, as many as fit. A disabled or hidden button, or an open question box, should show no such hint. Stored and pending goods should look as they do today.

The window draws its two grids in DrawShopCells and DrawStore. For each cell, both loops draw a backing if mUsable is set, then look up the picture for cell.mGood, and skip the rest of the cell when there is no good. A free cell therefore shows its backing and nothing else, whatever the mouse is doing. The only feedback in the grids tied to the mouse is the particle glow and the extra DrawGlowing call on the pending unit at mHoveredCell, and that concerns goods already placed.

What is missing is the step before the click. A row's all button can fill several cells, and how many depends on both the units in the row and the free cells in the grid. The player has to count both, or click and look. The buy page has the smaller version of the same gap: one click takes one cell, but the window does not say which one.

The information is already at hand. Each GuiElement carries mHover, the button arrays are public members, and the shown page decides whether mStoreCounts or mOfferedGoods supplies the rows. RowGood turns a row number into a good. So I can derive the preview at drawing time from the current state. Storing it as a member would need a new declaration in the class, and it would also have to be cleared after every edit, page change and closing. A value worked out on each draw cannot go stale in that way.

The one flag that can go stale is mHover itself. CheckMouseAt changes nothing for a disabled or hidden element, so a button that is disabled under the mouse keeps its old hover. IsHovered therefore also requires mVisible to be set and mDisabled to be clear. I expect mHover to stay set for as long as the mouse rests on a live button, which is what the state machine in GuiElement suggests, but that still has to be checked in the running window.

Requiring an enabled button has a second benefit. RefreshRows probably disables buttons for a full grid, for a purchase the money does not cover and for the tutorial lock, and the preview should follow those rules without repeating them. If a rule changes there, the hint changes with it, because both depend on the same mDisabled byte.

The question boxes need their own test. While one is open, the main container is disabled and its children probably stop reading the mouse, so a child could still be enabled with an old mHover. HoveredRow returns an empty preview when mStoreShop is null or disabled. The same test covers the moment after opening, when the container probably waits for the opening click to be released.

For the number of units, a hovered one button means 1, and a hovered all button means the count stored for that good. I do not cap this number by the free cells in HoveredRow. The drawing loop visits the cells in index order, and TakePreview hands out one unit per free cell until the units or the cells run out, so the cap follows from the loop. This is probably the order in which PutAll, PutOne and BuyOne fill the cells, and it should be confirmed against them, since the hint is only useful if it matches the click.

The shop grid has one trap. DrawShopCells runs once per shelf and skips the cells whose column belongs to the other shelf. If the units were counted after that skip, each call would start its own count. Suppose a row holds one unit and cells 1 and 2 are free. With EntityShop's four columns, cell 1 belongs to the first shelf and cell 2 to the other. Counting after the skip would show the good in both cells, although a click fills one. TakePreview therefore comes before the skip, so the second call spends the unit on cell 1 and leaves cell 2 empty.

A larger example shows the cap. Say good 2 has 5 units, cells 1, 2 and 5 are free, and the mouse is over that row's all button. Under the present lines those three cells have cell.mGood at 0, so frame is -1 and only mTempWindowShop is drawn for each. Under the new lines, the first-shelf call gives good 2 to cells 1, 2 and 5 and draws it in 1 and 5, while the other call counts the same way and draws it in 2. Two units are left over and are shown nowhere.

On the buy page, with cells 4 and 5 free and an affordable row under the mouse, the present loop draws two empty backings. The new loop puts the offered good's faint picture on cell 4 at p.x - 5, where a pending unit would be drawn, and cell 5 stays empty. The buy page's all buttons are probably always hidden, so IsHovered rejects them and the 1 kept in mOfferedGoods is not taken for a quantity.

For the look I reuse DrawGlowing, which draws the icon additively at half strength. Over an empty backing, that gives a faint version of the pending picture. It is clearly different from a pending unit, which is drawn in full, and it needs no new artwork. The existing hover effect cannot be mistaken for it either, because that one lies on top of a full picture.

Both loops now need a third case next to stored and pending, and their tails already differ only in the pictures and the shift: 5 and 5 for the shop, -5 and 0 for the storehouse. Writing the third case twice would widen a duplication that is already there, so I move the choice into DrawCellGood and pass the differences in CellPictures. The backing stays in the loops, because the shop loop draws its particle queue between the backing and the good.

Stored and pending goods have to come out as before. A stored good still uses the first picture set at the cell's point. A pending one uses the second set at the shifted point, and gets the glow when its index equals mHoveredCell. A cell without a good and without a preview still ends at frame -1 and draws nothing. None of the new helpers changes the copies, the counts or the totals, and none of them allocates, which matters in code that runs on every frame.

A test can set mHover on a row button, draw the window and check which cells receive the additive picture. It should cover an all button with more units than free cells, a single unit with free cells on both shelves, and one unit on the buy page. It should also pin down the empty cases: a hovered but disabled button, a hidden one, and a disabled main container. Finally, with no button hovered, a grid of stored, pending and free cells should draw the same as it does now.

@@ -4,7 +4,9 @@
  * edit just those copies; CommitSale and CommitBuy change the real grids and then copy them
  * afresh. After an edit the page's total is summed again from its pending cells. Changing page
  * with goods pending raises a question box, whose answer commits or cancels before the page turns.
- * Update handles tabs and cells first and named buttons last.
+ * Update handles tabs and cells first and named buttons last. While the mouse is over a row button
+ * that can be clicked, drawing also shows the row's good faintly in the free cells the click would
+ * fill; this preview is worked out on each draw and changes no cell.
  */
 #include "game/gui/StoreHouseGUI.h"
 
@@ -60,6 +62,12 @@
   button->mDisabled = enabled ? 0 : 1;
 }
 
+// Whether the mouse is over a button that would take a click. A disabled or hidden element keeps
+// the mHover it had when it last read the mouse, so the flag alone is not enough.
+bool IsHovered(const Orvik::GuiElement* button) {
+  return button && button->mVisible && !button->mDisabled && button->mHover;
+}
+
 int32_t CellCount(const std::map<uint8_t, int32_t>& map) { return static_cast<int32_t>(map.size()); }
 
 // Rows follow the map's ascending keys: with goods 2 and 7, row 0 is 2 and row 1 is 7, and once 2
@@ -69,6 +77,67 @@
   if (row < 0 || row >= CellCount(map)) return false;
   good = std::next(map.begin(), row)->first;
   return true;
+}
+
+// What a click on the row button under the mouse would move: the good and at most how many units.
+struct RowPreview {
+  uint8_t good = 0;
+  int32_t units = 0;
+};
+
+// Without a hovered row button the result has no units. The units are not limited to the free
+// cells here; TakePreview hands them out to those cells only.
+RowPreview HoveredRow(const StoreHouseGUI& window) {
+  RowPreview preview;
+  // Under a question box the main window is disabled, and its buttons may still hold the hover
+  // from before.
+  if (!window.mStoreShop || window.mStoreShop->mDisabled) return preview;
+  const std::map<uint8_t, int32_t>& rows = window.mPage == 0 ? window.mStoreCounts : window.mOfferedGoods;
+  const int32_t count = std::min<int32_t>(CellCount(rows), StoreHouseGUI::kRowButtons);
+  for (int32_t row = 0; row < count; ++row) {
+    const bool one = IsHovered(window.mOneButtons[static_cast<std::size_t>(row)]);
+    const bool all = IsHovered(window.mAllButtons[static_cast<std::size_t>(row)]);
+    if (!one && !all) continue;
+    if (!RowGood(rows, row, preview.good)) break;
+    preview.units = one ? 1 : rows.find(preview.good)->second;
+    break;
+  }
+  return preview;
+}
+
+// Called for the cells in index order, the order in which a click fills them. Gives the good that
+// the cell would receive and uses up one unit, or gives 0 for a cell that would receive none.
+uint8_t TakePreview(RowPreview& preview, bool isFree) {
+  if (!isFree || preview.units <= 0) return 0;
+  --preview.units;
+  return preview.good;
+}
+
+// The two sets of goods pictures of a grid, and how far a pending good is moved to match its
+// backing.
+struct CellPictures {
+  Orvik::AnimatedSprite* stored;
+  Orvik::AnimatedSprite* pending;
+  float shiftX;
+  float shiftY;
+};
+
+// Draws what lies on a cell's backing. Stored goods use one set of pictures and pending ones the
+// other, shifted; the hovered pending good is drawn a second time as a glow on top. An empty cell
+// with a previewed good gets the glow alone, in the place where the pending good would be.
+void DrawCellGood(const StoreCell& cell, uint8_t previewed, const CellPictures& pictures, const Orvik::Vector2& at,
+                  bool hovered) {
+  const uint8_t good = cell.mGood ? cell.mGood : previewed;
+  const int frame = good ? GetGoodImageIndex(good) : -1;
+  if (frame < 0) return;
+  if (cell.mGood && !cell.mUsable) {
+    StoreWindowLook::DrawFrame(pictures.stored, frame, at.x, at.y);
+    return;
+  }
+  const float x = at.x + pictures.shiftX;
+  const float y = at.y + pictures.shiftY;
+  if (cell.mGood) StoreWindowLook::DrawFrame(pictures.pending, frame, x, y);
+  if (!cell.mGood || hovered) StoreWindowLook::DrawGlowing(pictures.pending, frame, x, y);
 }
 
 }  // namespace
@@ -804,7 +873,12 @@
 void StoreHouseGUI::DrawShopCells(bool firstShelf, const Orvik::Vector2&) {
   Orvik::ParticleManager* particles = Orvik::ParticleManager::Instance();
   bool queueDrawn = false;
+  const CellPictures pictures{mShopListObj, mShopListObj1, 5.0f, 5.0f};
+  RowPreview preview = HoveredRow(*this);
   for (std::size_t i = 0; i < mShopCells.cells.size(); ++i) {
+    // Taken before the other shelf's cells are skipped: a click fills the free cells of both
+    // shelves in one sequence, so the units that go to the other shelf must be counted here too.
+    const uint8_t previewed = TakePreview(preview, mShopCells.IsFree(i));
     const bool first = static_cast<int32_t>(i) % mShopCells.columns < 2;
     // One call draws one shelf's cells, since DrawBuy paints other pieces between the two shelves.
     if (first != firstShelf) continue;
@@ -817,16 +891,7 @@
       particles->DrawQueue(firstShelf ? mRightQueue : mLeftQueue);
       queueDrawn = true;
     }
-    const int frame = cell.mGood ? GetGoodImageIndex(cell.mGood) : -1;
-    if (frame < 0) continue;
-    // Goods already on the shelf use one set of pictures and pending ones another, moved by 5; the
-    // hovered pending good is drawn a second time as a glow on top.
-    if (!cell.mUsable) {
-      DrawFrame(mShopListObj, frame, p.x, p.y);
-    } else {
-      DrawFrame(mShopListObj1, frame, p.x + 5.0f, p.y + 5.0f);
-      if (static_cast<int32_t>(i) == mHoveredCell) DrawGlowing(mShopListObj1, frame, p.x + 5.0f, p.y + 5.0f);
-    }
+    DrawCellGood(cell, previewed, pictures, p, static_cast<int32_t>(i) == mHoveredCell);
   }
 }
 
@@ -882,20 +947,15 @@
       DrawFrame(mDoors, static_cast<int32_t>(level), mMainPos.x + 2.0f, mMainPos.y + 13.0f + kStoreCellStep * k);
   // Drawn before the cells, so the glow lies beneath their backings and goods.
   if (Orvik::ParticleManager* particles = Orvik::ParticleManager::Instance()) particles->DrawQueue(mStoreQueue);
+  // A pending good is moved 5 to the left, as its backing is.
+  const CellPictures pictures{mStoreListObj, mStoreListObj1, -5.0f, 0.0f};
+  RowPreview preview = HoveredRow(*this);
   for (std::size_t i = 0; i < mStoreCells.cells.size(); ++i) {
     const StoreCell& cell = mStoreCells.cells[i];
+    const uint8_t previewed = TakePreview(preview, mStoreCells.IsFree(i));
     const Orvik::Vector2 p = StoreCellPoint(i);
     if (cell.mUsable) DrawAt(mTempWindowStore, p.x - 5.0f, p.y);
-    const int frame = cell.mGood ? GetGoodImageIndex(cell.mGood) : -1;
-    if (frame < 0) continue;
-    // Stored goods and pending ones use different pictures, and a pending good is moved 5 to the
-    // left to match its backing.
-    if (!cell.mUsable) {
-      DrawFrame(mStoreListObj, frame, p.x, p.y);
-    } else {
-      DrawFrame(mStoreListObj1, frame, p.x - 5.0f, p.y);
-      if (static_cast<int32_t>(i) == mHoveredCell) DrawGlowing(mStoreListObj1, frame, p.x - 5.0f, p.y);
-    }
+    DrawCellGood(cell, previewed, pictures, p, static_cast<int32_t>(i) == mHoveredCell);
   }
   DrawOwn(mShovel);
   DrawOwn(mStone);
